The startup tests say little about the session that comes after the one they play. A new character that was never saved is reopened once, but the name-rule tests stop when the name is accepted or refused, and the quit button's test stops when the game asks to end. Players notice a start that forgets or invents a character. Please cover the next start after an accepted name, a refused name, a game closed before its character is named, a failed save, and a game saved by the save or quit button. The existing checks must stay.

The two name-rule tests type a name, confirm it and look at the running game: `isName`, the `NewGamePlayerData` panel and the alert. The first of them also reads `kIsPlayerNameExist`. Both then let the harness go, and because it owns its store, the saved game goes with it. So nothing there shows that an accepted name can be read back by a later start, or that a refused one leaves no character behind.

The quit button's test has the same shape. It waits out the last 0.3 s, checks `QuitRequested()` and ends. What the player cares about after quitting is that the game comes back, and these lines never open the game again.

One place does open a second session: the test that names a character "Tavi" and closes without a save point. It builds a harness called `again` on the same store, steps two frames, and checks that `IntroPanel` is inactive and that `Alerts.WelcomeBack` shows. It does not check which name the second session shows, so a start that welcomes back the wrong character, or one with an empty name, passes.

The harness supports this directly, since its options take a store precisely so that a test can play a second session on the same saved game. What is missing is a common statement of what a second session must look like. I want two: the game continues as a given name, or it starts over.

`ExpectContinuesAs` keeps both checks from the "Tavi" test and adds two. The new-character panel must be inactive, and `playerNameText` must show exactly the expected name. I compare the text on the panel rather than a raw key, because this file describes a start as a player sees it.

`ExpectStartsOver` checks after two frames that the intro plays, that no welcome shows and that `isName` is false. It then steps 12.2 s and expects `NewGamePlayerData`. Without that last step it would prove only that the intro runs, not that the player gets another chance to name a character.

I keep these as two helpers rather than one with an optional name. An empty string meaning "no character" would be easy to misread at the call, and the two outcomes share almost no expectations. The name tests choose between them by `c.accepted`, the flag they already use for their other expectations.

The order of lifetimes matters most. Only one runtime is current at a time, and the managers are reached through static `instance` references, so a second harness must not be built while the first is alive. Each first session therefore sits in its own block, and the store is declared outside it. In the font test, `SetFontRasterizer(nullptr)` stays inside that block, because it needs the first harness.

Take the wolf emoji in the first name test, a surrogate pair marked as accepted. Under the present lines `isName` is true, the panel closes, the stored flag is 1, and the case is done. Under the new lines the same store is opened again, the intro must be absent, and the name text must equal those same four UTF-8 bytes. A store or load step that mangled non-ASCII names would now fail there.

Now take the name of two emoji in the font test, marked false because the rasterizer draws nothing from 0x1F000 on. Today the case ends with the panel still open and the alert showing. With the new lines a second session on that store must play the intro, show no welcome and ask for a name after 12.2 s. The second session runs without the restricted rasterizer, which is fine, because it judges no new name.

A refused name is not the only way to leave without a character. The player can also close the game during the intro, at the name panel, or with a name typed but not confirmed. The third is the most interesting, because `GetPlayerNameInput` has already received "Tavi" while `CompletePlayerNameEditing` has not run. `isName` is documented as meaning that the name was confirmed, so the stored flag must read 0 and the next start must begin anew. Each case first asserts that the expected panel is active, so a change of timing cannot quietly turn one case into another.

A failed save deserves its own test. The store refuses `kCoins`, and a batch on a store is all or nothing, so the character stored beforehand should survive the failure. I expect the failure alert, no `kCoins` key, and then a start that continues as "Mira". I leave out a session that lives only in memory: reopening the same object within one process would suggest a persistence that such a session does not have.

For successful saves, one loop covers `SaveButton` and `QuitButton`. It uses a plain `MemoryStore` with a stored character instead of `PlayedGame`, so the first harness can be closed before the second opens. It steps 4 s before the click, so the start-up splash is out of the way, and 3.1 s after it, which matches the 2.8 s plus 0.3 s that the quit test waits. `kCoins` must be present before the reopening, otherwise the second start would only repeat the case where the character alone was stored.

The cost is more simulated time, mostly the 12.2 s in each start that begins anew. I accept that, because the existing name cases already step as long to reach the panel, and the sessions use stand-in sounds by default. `SCOPED_TRACE` names the case around the helper calls in the loops, since a failure reported from inside a helper would otherwise not say which name or button led to it. The opening comment also has to mention the next start, as the file now covers it.

@@ -1,5 +1,6 @@
 // A game's start as a player sees it: a first start with its intro and new character, a
-// continue with its welcome back, the name rule, and the save and quit buttons.
+// continue with its welcome back, the name rule, the save and quit buttons, and whether the
+// next start on the same saved game continues or starts over.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     return options;
 }
 
+/// Opens the saved game again: no intro, a welcome back, and the character's name on its panel.
+/// The session before must be closed (only one runtime is current at a time).
+void ExpectContinuesAs(KeyValueStore& store, const std::string& name) {
+    GameHarness h(On(store));
+    h.StepFrames(2);
+    EXPECT_FALSE(IsActive(h, "IntroPanel"));
+    EXPECT_FALSE(IsActive(h, "NewGamePlayerData"));
+    EXPECT_TRUE(Shows(h, Localize("Alerts.WelcomeBack")));
+    EXPECT_EQ(PlayerStatsManager::instance->playerNameText->text, name);
+}
+
+/// Opens the saved game again: it holds no character, so the intro plays and a name is asked for.
+void ExpectStartsOver(KeyValueStore& store) {
+    GameHarness h(On(store));
+    h.StepFrames(2);
+    EXPECT_TRUE(IsActive(h, "IntroPanel"));
+    EXPECT_FALSE(Shows(h, Localize("Alerts.WelcomeBack")));
+    EXPECT_FALSE(PlayerStatsManager::instance->isName);
+    h.Step(12.2f);
+    EXPECT_TRUE(IsActive(h, "NewGamePlayerData"));
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartPlaysTheIntroThenAsksForANewCharacter) {
@@ -151,16 +174,22 @@
         {"\xF0\x9F\x90\xBA", true},  // a surrogate pair is two units (no fonts here to refuse it)
     };
     for (const Case& c : cases) {
-        GameHarness h;
-        h.Step(12.2f);
-        PlayerStatsManager& stats = *PlayerStatsManager::instance;
-        if (!c.name.empty()) stats.GetPlayerNameInput(c.name);
-        stats.CompletePlayerNameEditing();
-        h.StepFrames(1);
-        EXPECT_EQ(stats.isName, c.accepted) << c.name;
-        EXPECT_EQ(IsActive(h, "NewGamePlayerData"), !c.accepted) << c.name;
-        EXPECT_EQ(Shows(h, Localize("Alerts.EnterValidName")), !c.accepted) << c.name;
-        EXPECT_EQ(h.Store().GetInt(SaveKeys::kIsPlayerNameExist), c.accepted ? 1 : 0) << c.name;
+        MemoryStore store;
+        {
+            GameHarness h(On(store));
+            h.Step(12.2f);
+            PlayerStatsManager& stats = *PlayerStatsManager::instance;
+            if (!c.name.empty()) stats.GetPlayerNameInput(c.name);
+            stats.CompletePlayerNameEditing();
+            h.StepFrames(1);
+            EXPECT_EQ(stats.isName, c.accepted) << c.name;
+            EXPECT_EQ(IsActive(h, "NewGamePlayerData"), !c.accepted) << c.name;
+            EXPECT_EQ(Shows(h, Localize("Alerts.EnterValidName")), !c.accepted) << c.name;
+            EXPECT_EQ(h.Store().GetInt(SaveKeys::kIsPlayerNameExist), c.accepted ? 1 : 0) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        if (c.accepted) ExpectContinuesAs(store, c.name);
+        else ExpectStartsOver(store);
     }
 }
 
@@ -178,17 +207,23 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false},
     };
     for (const Case& c : cases) {
-        GameHarness h;
-        h.Runtime().System<UISystem>().SetFontRasterizer(&fonts);
-        h.Step(12.2f);
-        PlayerStatsManager& stats = *PlayerStatsManager::instance;
-        stats.GetPlayerNameInput(c.name);
-        stats.CompletePlayerNameEditing();
-        h.StepFrames(1);
-        EXPECT_EQ(stats.isName, c.accepted) << c.name;
-        EXPECT_EQ(IsActive(h, "NewGamePlayerData"), !c.accepted) << c.name;
-        EXPECT_EQ(Shows(h, Localize("Alerts.EnterValidName")), !c.accepted) << c.name;
-        h.Runtime().System<UISystem>().SetFontRasterizer(nullptr);
+        MemoryStore store;
+        {
+            GameHarness h(On(store));
+            h.Runtime().System<UISystem>().SetFontRasterizer(&fonts);
+            h.Step(12.2f);
+            PlayerStatsManager& stats = *PlayerStatsManager::instance;
+            stats.GetPlayerNameInput(c.name);
+            stats.CompletePlayerNameEditing();
+            h.StepFrames(1);
+            EXPECT_EQ(stats.isName, c.accepted) << c.name;
+            EXPECT_EQ(IsActive(h, "NewGamePlayerData"), !c.accepted) << c.name;
+            EXPECT_EQ(Shows(h, Localize("Alerts.EnterValidName")), !c.accepted) << c.name;
+            h.Runtime().System<UISystem>().SetFontRasterizer(nullptr);
+        }
+        SCOPED_TRACE(c.name);
+        if (c.accepted) ExpectContinuesAs(store, c.name);
+        else ExpectStartsOver(store);
     }
 }
 
@@ -249,10 +284,34 @@
     EXPECT_EQ(store.GetInt(SaveKeys::kPlayerClassNum), ToInt(ClassType::BeastMaster));
     EXPECT_FALSE(store.HasKey(SaveKeys::kCoins));  // nothing else was stored
 
-    GameHarness again(On(store));
-    again.StepFrames(2);
-    EXPECT_FALSE(IsActive(again, "IntroPanel"));
-    EXPECT_TRUE(Shows(again, Localize("Alerts.WelcomeBack")));
+    ExpectContinuesAs(store, "Tavi");
+}
+
+TEST(Startup, AGameClosedBeforeItsCharacterIsNamedStartsOverNextTime) {
+    struct Case {
+        const char* name;
+        float seconds;
+        const char* panel;  // on screen when the game is closed
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"during the intro", 3.0f, "IntroPanel", ""},
+        {"at the name panel", 12.2f, "NewGamePlayerData", ""},
+        {"with a name typed but not confirmed", 12.2f, "NewGamePlayerData", "Tavi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStore store;
+        {
+            GameHarness h(On(store));
+            h.Step(c.seconds);
+            ASSERT_TRUE(IsActive(h, c.panel));
+            if (*c.typed) PlayerStatsManager::instance->GetPlayerNameInput(c.typed);
+            h.StepFrames(1);
+        }
+        EXPECT_EQ(store.GetInt(SaveKeys::kIsPlayerNameExist), 0);
+        ExpectStartsOver(store);
+    }
 }
 
 TEST(Startup, ANewSaveCoversTheScreenWithTheSplash) {
@@ -322,6 +381,23 @@
     Log::SetQuiet(false);
 }
 
+TEST(Startup, AFailedSaveStillContinuesAsTheSameCharacter) {
+    Log::SetQuiet(true);
+    test::RecordingStore fullDisk;
+    fullDisk.failOnKey = SaveKeys::kCoins;
+    StoreCharacter(fullDisk, "Mira");
+    {
+        GameHarness h(On(fullDisk));
+        h.Step(4.0f);
+        ASSERT_TRUE(h.Click("SaveButton"));
+        h.Step(3.1f);
+        EXPECT_TRUE(Shows(h, Localize("Alerts.SaveGameFailed")));
+    }
+    EXPECT_FALSE(fullDisk.HasKey(SaveKeys::kCoins));
+    ExpectContinuesAs(fullDisk, "Mira");
+    Log::SetQuiet(false);
+}
+
 TEST(Startup, QuitButtonSavesAndEndsTheGameThreeSecondsLater) {
     PlayedGame game;
     GameHarness& h = *game.h;
@@ -334,3 +410,19 @@
     h.Step(0.3f);
     EXPECT_TRUE(h.Runtime().QuitRequested());
 }
+
+TEST(Startup, AGameSavedByTheSaveOrQuitButtonContinuesNextTime) {
+    for (const char* button : {"SaveButton", "QuitButton"}) {
+        SCOPED_TRACE(button);
+        MemoryStore store;
+        StoreCharacter(store, "Mira");
+        {
+            GameHarness h(On(store));
+            h.Step(4.0f);  // the start-up splash has faded out
+            ASSERT_TRUE(h.Click(button));
+            h.Step(3.1f);
+        }
+        EXPECT_TRUE(store.HasKey(SaveKeys::kCoins));  // a whole save, not the character alone
+        ExpectContinuesAs(store, "Mira");
+    }
+}
